The three calibration factor fields show only the sensor's whole-number counts, where 1024 stands for a gain of 1.0. An operator who reads 1536 has to divide in their head to see that a channel is amplified one and a half times. Please show beside each factor the multiplier it stands for, and keep it current as the value changes, without altering the counts themselves.

Each factor is a plain `QSpinBox` made by `field` with the range 0 to 65535 and the start value 1024, with only a caption in front of it. Nothing next to the field tells the operator that 1024 is the neutral value. With 1536 entered, the row shows 1536 and leaves the division to the reader, although the question during a calibration is usually how far a channel is from 1.0.

I want a small read-only text directly after each field, so that 1024 reads "x 1.000" and 1536 reads "x 1.500". A suffix on the spin box would be shorter, but it would change what `text()` returns for the field and crowd the part the operator types into. Turning the field into a decimal one would change the value that SEND CF writes and GET CF shows. A read-only line edit would also work, but it brings a frame and possibly more height. A `QLabel` in the font of the fields, `NumericFont(11)`, should not make the rows taller. The label takes column 2, so both buttons move to column 3 and the stretch to column 4. Their rows stay the same.

The text has to follow the field however its value changes, so the label listens to `valueChanged`, selected with `QOverload<int>` because some Qt versions overload that signal. It is filled once from the current value before the connection, since the start value was set earlier and produces no further signal. One thing still has to be checked: if the code that shows factors read from the sensor blocks the spin box's signals while setting them, the label would keep the old multiplier. The handling is presentation only and touches neither the factors nor the buttons.

Three decimals suit the scale, because one count is about 0.00098. Two neighbouring counts can occasionally round to the same text, which is acceptable as the exact count stands beside it. At the ends of the range, 0 gives "x 0.000" and 65535 gives "x 63.999". The second is one character longer than "x 1.000", so the label's minimum width is taken from the text for the field's maximum. Otherwise the buttons could shift sideways when a factor passes 10. The number 1024 now serves as both the start value and the divisor, so I give it one name for both uses.

The label gets the same right-click text as its field, "InfoEditCF", because it explains the same quantity. It also gets an object name derived from the field's, such as "EditCFBMultiplier", so that a test can find it. A test should pin down "x 1.000" on a fresh panel, then set a field to 1536, 0 and 65535 and expect the texts above. It should also confirm that `value()` still returns the count that was set, and that changing one factor leaves the other two labels alone.

@@ -28,6 +28,31 @@
     return s;
 }
 
+
+// The calibration factor that leaves a raw value as it is (1.0).
+constexpr int unityFactor = 1024;
+
+// The multiplier a calibration factor stands for, such as "x 1.500" for 1536.
+QString multiplierText(int factor)
+{
+    return QStringLiteral("x %1").arg(double(factor) / unityFactor, 0, 'f', 3);
+}
+
+// A text beside a factor field that follows its value as a multiplier.
+QLabel *multiplierLabel(QWidget *parent, QSpinBox *factor)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(factor->objectName() + QStringLiteral("Multiplier"));
+    l->setFont(NumericFont(11));
+    SetInfo(l, "InfoEditCF");
+    // Wide enough for the largest factor, so the buttons beside it stay in place.
+    l->setText(multiplierText(factor->maximum()));
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setText(multiplierText(factor->value()));
+    QObject::connect(factor, QOverload<int>::of(&QSpinBox::valueChanged), l,
+                     [l](int value) { l->setText(multiplierText(value)); });
+    return l;
+}
 
 // A named container for three bars stacked like the rows beside them.
 QWidget *barColumn(QWidget *parent, const char *name, const char *info)
@@ -125,19 +150,20 @@
                             {&CalibPanel::EditCFB, "EditCFB", "CF B"}};
     r = 0;
     for (const CfRow &row : cfRows) {
-        QSpinBox *e = field(cfBox, row.name, 0, 65535, 1024, "InfoEditCF");
+        QSpinBox *e = field(cfBox, row.name, 0, 65535, unityFactor, "InfoEditCF");
         this->*row.edit = e;
         cfGrid->addWidget(MakeCaption(cfBox, nullptr, QString::fromLatin1(row.caption), e), r, 0);
         cfGrid->addWidget(e, r, 1);
+        cfGrid->addWidget(multiplierLabel(cfBox, e), r, 2);
         ++r;
     }
     ButtonSendCF = MakeButton(cfBox, "ButtonSendCF", QStringLiteral("SEND CF"));
     SetInfo(ButtonSendCF, "InfoButtonSendCF");
     ButtonGetCF = MakeButton(cfBox, "ButtonGetCF", QStringLiteral("GET CF"));
     SetInfo(ButtonGetCF, "InfoButtonGetCF");
-    cfGrid->addWidget(ButtonSendCF, 0, 2);
-    cfGrid->addWidget(ButtonGetCF, 1, 2);
-    cfGrid->setColumnStretch(3, 1);
+    cfGrid->addWidget(ButtonSendCF, 0, 3);
+    cfGrid->addWidget(ButtonGetCF, 1, 3);
+    cfGrid->setColumnStretch(4, 1);
     outer->addWidget(cfBox);
 
     // Captions in one column width, so the values of the three boxes line up.
